The RTF reader mixes footnotes and endnotes into the sentence that refers to them. A `\footnote` group's words land in the middle of the paragraph, a `\par` inside it cuts that paragraph in two, and the automatic number `\chftn` is lost, so converted documents read as garbled.

Notes should instead follow the whole text, in the order they are referred to, and leave the paragraph around them intact. An automatic number should appear as `[1]`, `[2]` and so on, both at the reference and in the note. Marks typed by the author stay as written. A `\page` inside a note should make no page break.

An RTF file stores a note at the point of reference: the text stops, a group that begins with `\footnote` holds the note, and the text goes on after the closing brace. The reader gives that group no special treatment. `open_group` only asks whether the group is a skipped destination or the properties of a nested table's row, and otherwise pushes a plain copy of the outer group. The note's characters therefore go into the same `pending_` and `runs_` as the sentence they interrupt.

Take the input `One{\super\chftn}{\footnote {\super\chftn} Aside.\par} two.\par`. Today "One" becomes a run when the first brace opens, and " Aside." becomes the next run in the same `runs_`. The `\par` inside the note then calls `flush_rtf_paragraph`, which moves both runs into one paragraph. The result is a paragraph "One Aside." followed by a second paragraph " two.", so the sentence is broken and the aside is glued to its first half.

The number is lost as well. `\chftn` stands for the automatic number of a note, both in the text and inside the note. The branches around `uc` in `act` do not take it up, so it probably falls through without effect. Once the notes are moved away from their references, that number is the only thing that connects the two, so it has to become visible.

The document model has no block for a note. It has seven kinds, it is deliberately flat, and readers are expected to fold anything else into those kinds. Ordinary paragraphs after the end of the text are the natural fit, because every writer already handles them and the conversion code that calls `read_rtf` needs no change. Adding `\footnote` to the skipped destinations would be far shorter, but it would silently throw away words that the author wrote. Placing each note right after its paragraph would also work, but it would scatter asides through the text.

The core difficulty is that a note begins while a paragraph is half collected. `pending_`, `runs_` and `high_surrogate_` describe that half, and the note needs the same three for itself. I could save them on entry and restore them on exit, but then every member that belongs to the state must be remembered in two places. I prefer to put this state, together with the finished blocks, into one class, `Story`, and to give the reader two of them: `body_` and `notes_`. A paragraph that a note interrupts then simply waits in `body_`.

The reader keeps `add`, `flush_rtf_text` and `flush_rtf_paragraph` as thin functions that pass to the current story. Their callers need not know which stream they write to. The joining of surrogates moves into `Story` with its conditions unchanged, while `skip_left_` stays in the reader, because it governs how the input is read and not what is collected.

A note is recognised where the other destinations are, at the start of a group and by prefix. Three conditions apply: the group is not skipped, no note is open already, and the group starts with `\footnote`. The first keeps a note inside a skipped group dropped with that group. The second means that a note within a note is read as part of the outer one, which avoids a stack of stories for something that a sensible document does not contain. The new `note` flag is assigned for every group, so the groups inside a note do not inherit it from the copy, and only the brace that ends the note itself returns to the text.

For the number, I do not want to write `[1]` as soon as `\chftn` is met in the text. A note written as `{\*\footnote ...}` is an ignorable destination and stays skipped, and an immediate number would then point at nothing. So `\chftn` in the text only sets `mark_due_`, and `open_note` counts the note and writes the mark into the text. It does so before the inner group is pushed, so the mark takes the formatting of the group around the note. A number still waiting when its paragraph ends is forgotten, so that it cannot attach itself to an unrelated note later on.

Inside the note, `\chftn` adds the same `note_mark_`. If the text asked for no number, the mark is empty and nothing is added, which leaves a reference typed by hand alone. Endnotes are `\footnote` groups too, marked by a further control word, and they share the one count. As all notes end up in one list, a shared count keeps each number unambiguous. The brackets are there because a bare digit after a word, as in "One1", would read as part of that word.

With the new lines the example gives "One", "[1]" and " two." as the runs of a single paragraph, so its text is "One[1] two.". The `\par` inside the note ends only the paragraph in `notes_`, which holds "[1]" and " Aside.". `read` then appends it after the text, and the document is "One[1] two." followed by "[1] Aside.".

A typed mark shows the other path. `One*{\footnote * Aside.} two.` gives the single paragraph "One** Aside. two." today. Under the new lines it becomes "One* two." and then "* Aside.", with no number added, because no `\chftn` stood before the note. This input also has no `\par` in the note, so it depends on `close_note` ending the last paragraph when the brace closes.

Truncated input needs care, since any text is accepted. If the input ends inside a note, `read` first flushes the text into the open note, then closes it, and then ends the paragraph that was waiting in `body_`. Both halves survive: the text comes first and everything after the unclosed brace follows as the note. A `\page` inside a note still ends the note's paragraph, but it creates no `PageBreak`, because a break in the list of notes would correspond to nothing in the source.

The guarantee that a paragraph has at least one run that is not blank still holds, because both stories use the same `flush_paragraph` with its `is_blank` check. A note made only of spaces therefore disappears. A note made only of its number remains as "[1]", which I think is right, as the text refers to it. The fuzz target also reads back what `write_rtf` produces from these blocks, and since the notes are plain paragraphs by then, I expect that round trip to be unaffected, though it should be run.

The tests compare `read_rtf` with an expected block list, which suits this well. They should pin down the two inputs above, two numbered notes in one paragraph to fix the order and the count, and a note that falls inside a bold sentence to show that the bold run resumes. Further cases are a `\page` in a note, a note inside a header, `{\*\footnote ...}` after `\chftn` leaving no number behind, and an input that stops in the middle of a note.

@@ -51,10 +51,81 @@
   int32_t unicode_skip = 1;
   // Inside the properties of a nested table's row, skipped but for the row's end ("\nestrow").
   bool nested_row = false;
+  // Holds a note, whose end takes the reader back to the text.
+  bool note = false;
 };
 
 // Where a nested table's row is defined, and ended.
 constexpr std::string_view kNestedRowProperties = "\\*\\nesttableprops";
+
+// A footnote, or an endnote, which is a footnote with a further control word.
+constexpr std::string_view kNote = "\\footnote";
+
+// One stream of text turning into blocks: the characters not yet in a run, the runs of the
+// paragraph so far and the blocks already made. The text of the document is one story and its
+// notes are another, so a note leaves the paragraph that it interrupts as it stands.
+class Story {
+ public:
+  void add(std::string_view characters) {
+    resolve_surrogate();
+    pending_.append(characters);
+  }
+
+  // One UTF-16 code unit. A pair of them spells a character above U+FFFF; a lone surrogate
+  // becomes U+FFFD rather than vanishing.
+  void add_unicode(int64_t value) {
+    if (value >= 0xDC00 && value <= 0xDFFF && high_surrogate_) {
+      char32_t joined = 0x10000 + ((char32_t{*high_surrogate_} - 0xD800) << 10) +
+                        (static_cast<char32_t>(value) - 0xDC00);
+      high_surrogate_.reset();
+      append_utf8(pending_, joined);
+    } else if (value >= 0xD800 && value <= 0xDBFF) {
+      resolve_surrogate();
+      high_surrogate_ = static_cast<char16_t>(value);
+    } else if (value >= 0 && value <= 0x10FFFF) {
+      resolve_surrogate();
+      append_utf8(pending_, static_cast<char32_t>(value));
+    }
+  }
+
+  void add_cell_end() { runs_.push_back(plain_run("  ")); }
+
+  void add_page_break() { blocks_.emplace_back(block::PageBreak{}); }
+
+  // Makes a run of the characters collected so far, formatted as `group` says.
+  void flush_text(const Group& group) {
+    resolve_surrogate();
+    if (pending_.empty()) return;
+    TextRun run = plain_run(std::move(pending_));
+    run.bold = group.bold;
+    run.italic = group.italic;
+    runs_.push_back(std::move(run));
+    pending_.clear();
+  }
+
+  void flush_paragraph() {
+    bool has_text = false;
+    for (const TextRun& run : runs_)
+      has_text = has_text || !is_blank(run.text);
+    if (has_text) blocks_.emplace_back(block::Paragraph{std::move(runs_)});
+    runs_.clear();
+  }
+
+  Document take_blocks() { return std::move(blocks_); }
+
+ private:
+  // A high surrogate that no low one followed.
+  void resolve_surrogate() {
+    if (!high_surrogate_) return;
+    high_surrogate_.reset();
+    pending_.append("\uFFFD");
+  }
+
+  std::string pending_;
+  Runs runs_;
+  Document blocks_;
+  std::optional<char16_t> high_surrogate_;
+};
 
 class RtfReader {
  public:
@@ -64,12 +135,19 @@
     while (pos_ < text_.size())
       step();
     flush_rtf_text();
+    if (in_note_) close_note();
     flush_rtf_paragraph();
-    return std::move(blocks_);
+    Document blocks = body_.take_blocks();
+    for (Block& note : notes_.take_blocks())
+      blocks.push_back(std::move(note));
+    return blocks;
   }
 
  private:
   Group& group() { return groups_.back(); }
+
+  // Where the characters being read belong.
+  Story& story() { return in_note_ ? notes_ : body_; }
 
   void step() {
     char c = text_[pos_];
@@ -80,6 +158,7 @@
     } else if (c == '}') {
       ++pos_;
       flush_rtf_text();
+      if (group().note) close_note();
       if (groups_.size() > 1) groups_.pop_back();
       skip_left_ = 0;
     } else if (c == '\\') {
@@ -105,6 +184,9 @@
       if (rest.starts_with(destination)) inner.skipped = true;
     }
     if (rest.starts_with(kNestedRowProperties)) inner.nested_row = true;
+    // A note inside a note is read as part of it.
+    inner.note = !inner.skipped && !in_note_ && rest.starts_with(kNote);
+    if (inner.note) open_note();
     groups_.push_back(inner);
     skip_left_ = 0;
   }
@@ -176,11 +258,40 @@
     }
   }
 
+  // Turns from the text to a note. The number that the text asked for is written there first, in
+  // the formatting of the group around the note; footnotes and endnotes share one count.
+  void open_note() {
+    note_mark_.clear();
+    if (mark_due_) {
+      mark_due_ = false;
+      note_mark_ = "[" + std::to_string(++note_count_) + "]";
+      add(note_mark_);
+      flush_rtf_text();
+    }
+    in_note_ = true;
+  }
+
+  // Ends the note's last paragraph and turns back to the text.
+  void close_note() {
+    flush_rtf_paragraph();
+    in_note_ = false;
+  }
+
+  // "\chftn", the automatic number of a note. In the text it waits for the note itself, so that
+  // no number is left pointing at a note that is skipped ("{\*\footnote").
+  void note_number() {
+    if (in_note_) {
+      add(note_mark_);
+    } else {
+      mark_due_ = true;
+    }
+  }
+
   // A cell's end parts its words from the next cell's, as two spaces; a row's end ends the
   // paragraph its cells make, as in the other readers.
   void end_cell() {
     flush_rtf_text();
-    runs_.push_back(plain_run("  "));
+    story().add_cell_end();
   }
 
   void end_row() {
@@ -210,7 +321,8 @@
     } else if (name == "page") {
       flush_rtf_text();
       flush_rtf_paragraph();
-      blocks_.emplace_back(block::PageBreak{});
+      // The notes stand together after the text, where a break inside one means nothing.
+      if (!in_note_) body_.add_page_break();
     } else if (name == "line") {
       add("\n");
     } else if (name == "tab") {
@@ -219,6 +331,8 @@
       if (parameter) unicode(*parameter);
     } else if (name == "uc") {
       if (parameter && *parameter >= 0) group().unicode_skip = *parameter;
+    } else if (name == "chftn") {
+      note_number();
     } else if (name == "emdash") {
       add("\u2014");
     } else if (name == "endash") {
@@ -236,67 +350,37 @@
     }
   }
 
-  // "\uN": one UTF-16 code unit (N + 65536 when negative). A pair of them spells a character
-  // above U+FFFF; a lone surrogate becomes U+FFFD rather than vanishing.
+  // "\uN": one UTF-16 code unit (N + 65536 when negative), with its fallback still to come.
   void unicode(int32_t parameter) {
-    int64_t value = parameter < 0 ? int64_t{parameter} + 65536 : parameter;
-    if (value >= 0xDC00 && value <= 0xDFFF && high_surrogate_) {
-      char32_t joined = 0x10000 + ((char32_t{*high_surrogate_} - 0xD800) << 10) +
-                        (static_cast<char32_t>(value) - 0xDC00);
-      high_surrogate_.reset();
-      std::string character;
-      append_utf8(character, joined);
-      pending_.append(character);
-    } else if (value >= 0xD800 && value <= 0xDBFF) {
-      resolve_surrogate();
-      high_surrogate_ = static_cast<char16_t>(value);
-    } else if (value >= 0 && value <= 0x10FFFF) {
-      std::string character;
-      append_utf8(character, static_cast<char32_t>(value));
-      add(character);
-    }
+    story().add_unicode(parameter < 0 ? int64_t{parameter} + 65536 : parameter);
     skip_left_ = group().unicode_skip;
   }
 
-  // A high surrogate that no low one followed.
-  void resolve_surrogate() {
-    if (!high_surrogate_) return;
-    high_surrogate_.reset();
-    pending_.append("\uFFFD");
-  }
-
-  void add(std::string_view characters) {
-    resolve_surrogate();
-    pending_.append(characters);
-  }
-
-  void flush_rtf_text() {
-    resolve_surrogate();
-    if (pending_.empty()) return;
-    TextRun run = plain_run(std::move(pending_));
-    run.bold = group().bold;
-    run.italic = group().italic;
-    runs_.push_back(std::move(run));
-    pending_.clear();
-  }
+  void add(std::string_view characters) { story().add(characters); }
+
+  void flush_rtf_text() { story().flush_text(group()); }
 
   void flush_rtf_paragraph() {
-    bool has_text = false;
-    for (const TextRun& run : runs_)
-      has_text = has_text || !is_blank(run.text);
-    if (has_text) blocks_.emplace_back(block::Paragraph{std::move(runs_)});
-    runs_.clear();
+    // A number waits for its note no longer than the paragraph that holds it.
+    if (!in_note_) mark_due_ = false;
+    story().flush_paragraph();
   }
 
   std::string_view text_;
   size_t pos_ = 0;
   std::vector<Group> groups_{Group{}};
-  std::string pending_;
-  Runs runs_;
-  Document blocks_;
+  Story body_;
+  // The notes, in the order the text refers to them; they follow the whole text.
+  Story notes_;
+  bool in_note_ = false;
+  // The text has asked for a note's number, and the note has not started yet.
+  bool mark_due_ = false;
+  // How many notes have been numbered.
+  size_t note_count_ = 0;
+  // The number of the latest note as it is written ("[1]"); empty when it has none.
+  std::string note_mark_;
   // Fallback characters still to drop after the last "\u".
   int32_t skip_left_ = 0;
-  std::optional<char16_t> high_surrogate_;
 };
 
 }  // namespace
